When two Direct3D programs show different pictures on the whole-road run, the failed check gives only the pass number. A one-pixel slip, a wholly wrong screen and a missing capture all read the same. The failure should say whether a capture is missing, or how many pixels differ, where they lie, and what colours the first one has in both pictures, so the cause can be narrowed down from the test output.

The comparison at the end of the whole-road test stores the captures of the first program that reaches it in `first`, then checks each later program's `got[i]` against `first[i]` for plain string equality. On a mismatch the only detail is `"pass "` and `shots[i]`. The check itself is right, but a boolean over two long pixel strings says nothing about the size or the place of the difference. The files do not help afterwards either, because folders from `testing_temp_dir` are removed when the test process exits, and the data copy with its captures lives in one of them.

I want to keep the exact equality and only give the failure more to say. Switching to `EXPECT_EQ` on the strings would be the shortest change, but it would try to print 921600 bytes of raw pixels a side, which is unreadable. Writing the pictures somewhere permanent would leave files behind for somebody to clean up. A short text computed from the two captures avoids both problems. It belongs beside the other helpers that read captures, and gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the scan.

Suppose the captures for pass 1280 differ only at x 100, y 200, where the later program has the colour 200,0,0 and the first one has 0,0,0. Today the detail is "pass 1280". With the description it becomes "pass 1280: 1 pixels differ, x 100..100, y 200..200; the first at 100,200: 200,0,0 here, 0,0,0 in the first program". A small box like that suggests a single sprite or an edge rule, while a box covering the whole screen suggests a wrong pass or a lost texture.

A missing capture needs its own wording. `screen_capture_pixels` returns an empty string when the file is absent or is not a 640 x 480 capture, so an empty string against a real picture would make a pixel count meaningless, and reading three bytes at an offset in it would be out of range. The helper therefore handles emptiness first and names the side that lacks the capture. If it is the first program's capture for pass 300, the detail reads "pass 300: the first program has no capture". Two empty strings still compare equal, exactly as today, so they never reach the helper. Any other capture from that reader has the full fixed size, so both sides can be walked with one offset.

The scan goes row by row, so the offsets of the first and last differing pixels already give the top and bottom of the box, and only the left and right edges need tracking. The colour bytes have to go through `uint8_t` before they are printed, otherwise bright values could come out negative where `char` is signed. The condition that decides pass or fail is unchanged, so the existing comparison still pins the behaviour, and no reference image is involved.

@@ -98,6 +98,33 @@
             box.white += r >= 248 && g >= 248 && b >= 248;
         }
     return box;
+}
+
+// How a program's screen capture differs from the first program's, in words
+// for a failed check: which one is missing, or the count of the differing
+// pixels, the box around them and the first one's colours in both.
+std::string capture_difference(const std::string& got, const std::string& first) {
+    if (got.empty()) return "this program has no capture";
+    if (first.empty()) return "the first program has no capture";
+    int n = 0, left = 640, right = -1;
+    size_t start = 0, end = 0;  // the first and the last differing pixel's bytes
+    for (size_t at = 0; at < got.size(); at += 3) {
+        if (got.compare(at, 3, first, at, 3) == 0) continue;
+        if (n++ == 0) start = at;
+        end = at;
+        const int x = int(at / 3 % 640);
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    const auto colour = [start](const std::string& rgb) {
+        return std::to_string(uint8_t(rgb[start])) + "," + std::to_string(uint8_t(rgb[start + 1])) + "," +
+               std::to_string(uint8_t(rgb[start + 2]));
+    };
+    std::ostringstream text;
+    text << n << " pixels differ, x " << left << ".." << right << ", y " << start / 3 / 640 << ".." << end / 3 / 640
+         << "; the first at " << start / 3 % 640 << "," << start / 3 / 640 << ": " << colour(got) << " here, "
+         << colour(first) << " in the first program";
+    return text.str();
 }
 
 // New game, the briefing's text and hold passed with Esc; the fall's
@@ -203,7 +230,8 @@
         if (first.empty())
             first = got;
         else
-            for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i] == first[i]) << "pass " << shots[i];
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_TRUE(got[i] == first[i]) << "pass " << shots[i] << ": " << capture_difference(got[i], first[i]);
     }
 }
 
